Decoding a PNG holds the whole picture in memory twice. The complete unpacked image data, with its filter bytes and any alpha, sits in one buffer while the finished RgbImage is filled from it. For the largest pictures the reader accepts, that is more than twice the memory of the result. Please make DecodePng keep only a row or two of unpacked data besides the compressed data and the picture itself. The decoded pixels, the accepted files and the error texts should stay the same, and a header that claims a large size with little data behind it should still cost little memory.

DecodePng works in three complete passes once the IDAT data is collected in packed. Inflate unpacks everything into raw, Unfilter walks raw and undoes the row filters in place, and a final loop copies three bytes of each pixel into a new RgbImage. Each pass needs the full result of the one before, so raw has to hold every row of the picture, and it is still alive while the RgbImage is allocated and filled.

The cost is easy to put in numbers. A 4096 x 4096 RGBA picture has exactly the 2^24 pixels that kPngMaxPixels allows. Its stride is 16384, so raw needs 4096 x 16385 = 67,112,960 bytes. The picture itself is 50,331,648 bytes, because an RgbPixel is three bytes. Both exist together during the copy loop, which makes about 117 million bytes, of which less than half is the result the caller wants. The bytes of the PNG file and the packed copy come on top of that.

Nothing in the format requires this. A PNG row filter refers only to the row itself and to the unfiltered row directly above it, which is also what Unfilter reads through cur and up. Two rows are therefore enough working memory. For the example above that is 2 x 16385 = 32,770 bytes instead of 67 million.

So I turn the decoder around: zlib unpacks into a buffer of one row, and every time that buffer is full the row is handed on, unfiltered and appended to the picture before the next one is unpacked. Inflate becomes InflateRows, which takes the row size, the row count and a handler. Unfilter becomes UnfilterRow and works on one row plus the row above. A small AppendRow puts the pixels into the image. The handler in DecodePng ties these together and finally swaps the finished row with the one above, so no row is copied merely to be remembered.

I considered keeping the full buffer and compacting it in place to three bytes per pixel. That would still hold the filter bytes and alpha at the peak, and the result would have to be turned into a vector of RgbPixel anyway, which means a second picture-sized allocation. I also considered feeding zlib directly from the chunk walk, so that packed would disappear too. That would let an image data error surface before a CRC or truncation error in a later chunk, so damaged files could be reported differently. I leave packed alone for that reason; it is the compressed data, and usually the smaller part.

The present Inflate has one property that must survive: its buffer follows the output that really arrives, not the size the header claims. If DecodePng simply constructed RgbImage(width, height) before unpacking, a tiny file claiming 16 million pixels would cost about 50 MB at once. AppendRow therefore reserves in steps, starting at 65536 pixels, doubling, and never going past the pixel count. A row is at most kPngMaxSide = 16384 pixels wide, so the first step always holds at least one row, or the whole picture if that is smaller.

Growing the pixels has its own short peak, because the old and the new block exist together while reserve moves the contents. For the 4096 x 4096 picture the last step goes from 8,388,608 to 16,777,216 pixels, which is about 75 million bytes for a moment. After it, only the picture and the two rows remain. That is clearly better than today, where raw grows by the same kind of doubling and the picture is then allocated next to it.

The error texts need more care than the pixels. Today the buffer has room for one byte more than expected, and that extra byte separates two messages. Take a 2 x 2 RGBA picture, which needs 18 bytes. A stream of 19 bytes ends with the extra byte filled and gives "PNG image data has 19 bytes, the size needs 18". A stream of 20 bytes cannot finish, and the next pass reports "PNG has more image data than its size needs".

I keep that by giving zlib one more byte of room after the last row. In the 2 x 2 case InflateRows offers 9 bytes, then 9, then 1. The 19-byte stream ends in that last byte, so produced is 2 x 9 + 1 = 19 and the first message appears unchanged. The 20-byte stream leaves the byte full without ending, and the check at the top of the loop gives the second message. For a correct stream the extra byte stays unused and produced is exactly 18.

The order of errors matters as well. Today Unfilter runs only after Inflate has succeeded, so a file with both a bad filter byte and a damaged stream reports the stream. Once rows are unfiltered as they arrive, the filter byte would be noticed first. The handler therefore remembers the first filter problem in badRow, ignores the later rows and lets InflateRows finish. For the 2 x 2 picture, a filter byte of 7 in row 0 followed by a stream that stops after that row still gives "PNG image data ends early". With a sound stream it gives "bad PNG row filter 7 in row 0", as now.

There is one trap in the check for a stream that ends early. It fires when all input is consumed and avail_out is not zero. In the new loop avail_out is refilled as soon as a row is complete, so the same test would also fire just after a full row, although zlib can still hold output from a long match that it has not yet written. I record whether the room was filled right after the inflate call and test that instead. If nothing more comes, the next pass makes no progress, the room is not filled, and the message appears then.

A full row also has to be handed on before the return code is examined, because the last row can arrive in the same call that returns Z_STREAM_END. Leaving the loop first would drop it. And because the handler may swap the row's vector, next_out has to be taken from row.data() again after every handler call. The swap is safe because both vectors have the same size, filter byte included. The row above starts as zeros, which is what the first row must predict from.

Callers should notice nothing but the lower memory use. The frame comparison command and the golden picture tests go through DecodePng or ReadPngFile and read the same RgbImage, with iWidth, iHeight and pixels set as before. The image is still built locally and moved into *pImage only at the very end, so the promise that *pImage stays untouched on failure holds. Handing over rows through a std::function costs one indirect call per row, which is negligible next to unpacking that row.

Tests should pin down the places where row boundaries could now go wrong. A picture using all five filters, in RGB and RGBA, must decode to the same pixels. Streams one byte short, one byte long and two bytes long should each give the message they give today. A bad filter byte should be tried with a sound stream and with a cut one, so that the order of the errors is fixed. A strongly compressible picture, such as a single colour, is worth adding because one match then spans many rows, and so is a picture of more than 65536 pixels, which makes the pixel storage grow.

@@ -1,9 +1,10 @@
 /*
  * Writes RGB pictures as PNG and reads 8-bit RGB or RGBA ones back. EncodePng builds the
  * signature, IHDR, one IDAT and IEND chunk in memory. DecodePng walks the chunks and checks each
- * length and CRC, then collects the IDAT data. Inflate, Unfilter and a copy loop turn that data
- * into an RgbImage. ParseHeader's limits are checked before any picture-sized buffer is made, and
- * Inflate grows its buffer only as output really arrives.
+ * length and CRC, then collects the IDAT data. InflateRows unpacks that data one row at a time, and
+ * each row goes through UnfilterRow and AppendRow into the RgbImage before the next is unpacked.
+ * ParseHeader's limits are checked before any picture-sized buffer is made, and AppendRow grows the
+ * pixels only as rows really arrive.
  */
 #include "base/PngFile.h"
 
@@ -17,6 +18,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 
 namespace {
 
@@ -155,22 +157,26 @@
     return true;
 }
 
-// Inflates the zlib stream, which must hold exactly `expected` bytes. The buffer
-// grows with what the stream really yields, not with the header's claim, so a
-// forged size with little data behind it costs little memory.
-bool Inflate(const std::vector<std::uint8_t>& packed, size_t expected, std::vector<std::uint8_t>* pOut,
-             std::string* pError)
-{
-    constexpr size_t kStep = 1 << 16;
-    // Example: expected 100000 gives a limit of 100001. The buffer grows to 65536, then to
-    // min(100001, 131072). If the stream fills all 100001 bytes, the next pass reports the data as
-    // too long.
-    const size_t limit = expected + 1;  // room for one byte too many shows an overlong stream
-    std::vector<std::uint8_t>& out = *pOut;
-    out.clear();
+// Gets each unpacked row with its number. It may change the row or swap it for another vector of
+// the same size.
+using RowHandler = std::function<void(std::uint32_t y, std::vector<std::uint8_t>& row)>;
+
+// Inflates the zlib stream, which must hold exactly rowCount rows of rowSize bytes, and hands each
+// row to onRow as soon as it is complete. Rows may have been handed over before an error is found.
+bool InflateRows(const std::vector<std::uint8_t>& packed, size_t rowSize, std::uint32_t rowCount,
+                 const RowHandler& onRow, std::string* pError)
+{
+    constexpr size_t kMaxInput = 1 << 20;
+    std::vector<std::uint8_t> row(rowSize);
+    std::uint32_t rowsDone = 0;
+    // What inflate may fill next: a whole row, or after the last row one byte too many, which
+    // shows an overlong stream.
+    size_t room = rowSize;
     z_stream zs{};
     if (inflateInit(&zs) != Z_OK)
         return Fail(pError, "zlib cannot start");
+    zs.next_out = row.data();
+    zs.avail_out = static_cast<uInt>(room);
     size_t inPos = 0;
     std::string why;
     for (;;)
@@ -178,26 +184,29 @@
         if (zs.avail_in == 0 && inPos < packed.size())
         {
             // Input is handed over in slices of at most 1 MB, because avail_in is a uInt.
-            const size_t n = std::min(packed.size() - inPos, kStep * 16);
+            const size_t n = std::min(packed.size() - inPos, kMaxInput);
             zs.next_in = packed.data() + inPos;
             zs.avail_in = static_cast<uInt>(n);
             inPos += n;
         }
+        // A full row gets new room below, so only the byte after the last row can still be full.
         if (zs.avail_out == 0)
         {
-            const size_t used = out.size();
-            if (used >= limit)
-            {
-                why = "PNG has more image data than its size needs";
-                break;
-            }
-            // Doubles the buffer, starting at 64 KB and never past the limit, so memory follows
-            // the data that actually arrives.
-            out.resize(std::min(limit, std::max(used * 2, kStep)));
-            zs.next_out = out.data() + used;
-            zs.avail_out = static_cast<uInt>(out.size() - used);
+            why = "PNG has more image data than its size needs";
+            break;
         }
         const int rc = inflate(&zs, Z_NO_FLUSH);
+        const bool bFilled = zs.avail_out == 0;
+        // This comes before the look at rc, because the last row may arrive with Z_STREAM_END.
+        if (bFilled && rowsDone < rowCount)
+        {
+            onRow(rowsDone, row);
+            ++rowsDone;
+            room = rowsDone < rowCount ? rowSize : 1;
+            // onRow may have swapped the vector, so the address is taken again.
+            zs.next_out = row.data();
+            zs.avail_out = static_cast<uInt>(room);
+        }
         if (rc == Z_STREAM_END)
             break;
         // Z_BUF_ERROR only means no progress is possible for now; the loop then adds input or
@@ -207,16 +216,18 @@
             why = std::string("corrupt PNG image data") + (zs.msg ? std::string(": ") + zs.msg : std::string());
             break;
         }
-        // All input has been handed over and consumed, room is still left, and the stream has not
-        // ended, so no more data can come.
-        if (zs.avail_in == 0 && inPos == packed.size() && zs.avail_out != 0)
+        // All input has been handed over and consumed, the room was not filled, and the stream has
+        // not ended, so no more data can come. After a filled row zlib may still hold output, which
+        // the next pass collects.
+        if (zs.avail_in == 0 && inPos == packed.size() && !bFilled)
         {
             why = "PNG image data ends early";
             break;
         }
     }
-    // avail_out is the unused tail of the buffer, so this is the number of bytes inflate wrote.
-    const size_t produced = out.size() - zs.avail_out;
+    const size_t expected = rowCount * rowSize;
+    // avail_out is the unused tail of the current room, so this is the number of bytes inflate wrote.
+    const size_t produced = rowsDone * rowSize + (room - zs.avail_out);
     // The stream is released on every path after a successful inflateInit, before any result is
     // returned.
     inflateEnd(&zs);
@@ -225,7 +236,6 @@
     if (produced != expected)
         return Fail(pError, "PNG image data has " + std::to_string(produced) + " bytes, the size needs " +
                                 std::to_string(expected));
-    out.resize(produced);
     return true;
 }
 
@@ -240,36 +250,41 @@
     return pb <= pc ? b : c;
 }
 
-// Undoes the row filters in place; each row is its filter byte and the samples.
-bool Unfilter(std::vector<std::uint8_t>& raw, const PngHeader& h, std::string* pError)
-{
-    const size_t bpp = static_cast<size_t>(h.channels);
-    const size_t stride = bpp * h.width;
-    const std::vector<std::uint8_t> zeros(stride, 0);
-    const std::uint8_t* up = zeros.data();  // the row above the first reads as zeros
-    for (std::uint32_t y = 0; y < h.height; ++y)
-    {
-        // Inflate has already ensured the buffer holds exactly height rows of stride + 1 bytes.
-        std::uint8_t* row = raw.data() + y * (stride + 1);
-        const int filter = row[0];
-        std::uint8_t* cur = row + 1;
-        if (filter > 4)
-            return Fail(pError, "bad PNG row filter " + std::to_string(filter) + " in row " + std::to_string(y));
-        for (size_t i = 0; i < stride; ++i)
-        {
-            // a and c are read from bytes already unfiltered, earlier in this row or in the row
-            // above; left of the first pixel they read as 0.
-            const int a = i >= bpp ? cur[i - bpp] : 0, b = up[i], c = i >= bpp ? up[i - bpp] : 0;
-            // The average filter rounds down; the sum in the next line wraps modulo 256, as PNG
-            // defines it.
-            const int predicted = filter == 1 ? a : filter == 2 ? b : filter == 3 ? (a + b) / 2
-                                : filter == 4 ? Paeth(a, b, c) : 0;
-            cur[i] = static_cast<std::uint8_t>(cur[i] + predicted);
-        }
-        // The next row predicts from this row's unfiltered bytes.
-        up = cur;
-    }
-    return true;
+// Undoes the filter of row y in place. Both rows are a filter byte and the samples; `above` is the
+// row before, already unfiltered, or zeros for the first row.
+bool UnfilterRow(std::vector<std::uint8_t>& row, const std::vector<std::uint8_t>& above, size_t bpp,
+                 std::uint32_t y, std::string* pError)
+{
+    const int filter = row[0];
+    if (filter > 4)
+        return Fail(pError, "bad PNG row filter " + std::to_string(filter) + " in row " + std::to_string(y));
+    const size_t stride = row.size() - 1;
+    std::uint8_t* cur = row.data() + 1;
+    const std::uint8_t* up = above.data() + 1;
+    for (size_t i = 0; i < stride; ++i)
+    {
+        // a and c are read from bytes already unfiltered, earlier in this row or in the row
+        // above; left of the first pixel they read as 0.
+        const int a = i >= bpp ? cur[i - bpp] : 0, b = up[i], c = i >= bpp ? up[i - bpp] : 0;
+        // The average filter rounds down; the sum in the next line wraps modulo 256, as PNG
+        // defines it.
+        const int predicted = filter == 1 ? a : filter == 2 ? b : filter == 3 ? (a + b) / 2
+                            : filter == 4 ? Paeth(a, b, c) : 0;
+        cur[i] = static_cast<std::uint8_t>(cur[i] + predicted);
+    }
+    return true;
+}
+
+// Adds the pixels of one unfiltered row and drops any alpha. The storage doubles as rows arrive and
+// never passes pixelCount, so a forged size with little data behind it costs little memory.
+void AppendRow(const std::vector<std::uint8_t>& row, size_t bpp, size_t pixelCount, std::vector<RgbPixel>& pixels)
+{
+    constexpr size_t kFirstStep = 1 << 16;  // holds even a row of kPngMaxSide pixels
+    const size_t width = (row.size() - 1) / bpp;
+    if (pixels.capacity() - pixels.size() < width)
+        pixels.reserve(std::min(pixelCount, std::max(pixels.size() * 2, kFirstStep)));
+    for (size_t i = 1; i < row.size(); i += bpp)
+        pixels.push_back(RgbPixel{row[i], row[i + 1], row[i + 2]});
 }
 
 } // namespace
@@ -326,19 +341,29 @@
     if (packed.empty())
         return Fail(pError, "PNG has no image data");
 
-    const size_t stride = static_cast<size_t>(header.channels) * header.width;
-    std::vector<std::uint8_t> raw;
-    // Expected bytes are height x (stride + 1). A 2 x 2 RGBA picture has stride 8 and needs 18
-    // bytes.
-    if (!Inflate(packed, header.height * (stride + 1), &raw, pError) || !Unfilter(raw, header, pError))
-        return false;
-    RgbImage image(static_cast<int>(header.width), static_cast<int>(header.height));
-    for (std::uint32_t y = 0; y < header.height; ++y)
-    {
-        const std::uint8_t* s = raw.data() + y * (stride + 1) + 1;
-        for (std::uint32_t x = 0; x < header.width; ++x, s += header.channels)
-            image.At(static_cast<int>(x), static_cast<int>(y)) = RgbPixel{s[0], s[1], s[2]};
-    }
+    const size_t bpp = static_cast<size_t>(header.channels);
+    // A row is its filter byte and the samples. A 2 x 2 RGBA picture has 2 rows of 9 bytes.
+    const size_t rowSize = 1 + bpp * header.width;
+    const size_t pixelCount = static_cast<size_t>(header.width) * header.height;
+    // The pixels are not allocated here; AppendRow adds them.
+    RgbImage image;
+    image.iWidth = static_cast<int>(header.width);
+    image.iHeight = static_cast<int>(header.height);
+    std::vector<std::uint8_t> above(rowSize, 0);  // the row above the first reads as zeros
+    std::string badRow;
+    const auto storeRow = [&](std::uint32_t y, std::vector<std::uint8_t>& row)
+    {
+        // After a bad filter the rest is only unpacked, since a damaged stream is reported first.
+        if (!badRow.empty() || !UnfilterRow(row, above, bpp, y, &badRow))
+            return;
+        AppendRow(row, bpp, pixelCount, image.pixels);
+        // The next row predicts from this row's unfiltered bytes.
+        row.swap(above);
+    };
+    if (!InflateRows(packed, rowSize, header.height, storeRow, pError))
+        return false;
+    if (!badRow.empty())
+        return Fail(pError, badRow);
     *pImage = std::move(image);
     return true;
 }
